When Little CMS refuses something in the colour test support, the test gets a bare text such as "a test profile does not open" or "no reference transform", and the library's own explanation is lost. Some refusals are not noticed at all: a tone curve, a built profile or the transform behind the colour differences is used without being checked. Each of these failures should throw, keep today's leading text where there is one, and add the reason Little CMS gives. A throw should also leave no handle open. Colours and profiles must stay as they are.

Every function here that calls Little CMS relies on the library to say yes or no, and today only the no comes through. Open turns a null handle into "a test profile does not open", ToSrgb turns a null transform into "no reference transform", and FromSrgb has a similar fixed text. These texts name the step that failed but not the cause, and for colour profiles the cause is the part that is hard to guess.

Little CMS does know the cause. It hands a text to an error handler that belongs to a context, and then returns null or false. The present code works in the global context: the tone curve builders are given nullptr as their context, and the other calls use the variants that take no context. No handler is set in any of these places, and the library's default handler discards the text.

The second weakness is that some results are not checked at all. BuildRgb passes on whatever curve it is handed, and gives the result of cmsCreateRGBProfile straight to Save. GreyProfile does the same with its curve and its profile. DeltaE76 builds toLab and calls cmsDoTransform with it without looking at it. A refusal there would probably show up as a crash inside the library, far from the call that failed.

The third weakness is ownership. Save receives a raw cmsHPROFILE and closes it on its last lines, but both of its throws come before that close, so a failed save leaves the profile open. BuildRgb and GreyProfile free their curves by hand in the middle of the function. The opening comment says that handles sit in unique_ptrs so that a throw releases them, which holds for Open and the transforms but not for the profiles that are being built.

I want one mechanism that covers all three, so I add a small class, Lcms, that owns a Little CMS context. Its constructor registers a handler that collects each reported text, and its Fail member throws a runtime_error made of the caller's text followed by the collected reports. Checked passes a handle through, or calls Fail when the handle is empty. Each public function that needs the library then declares one Lcms and does its work in it.

The alternative would be cmsSetLogErrorHandler, which sets a handler for the global context. That needs less code, but the collected text would have to live in a global variable, it would have to be cleared between calls, and it would also receive reports from any other Little CMS use in the same test program. A context per call has none of these problems: the reports begin empty, and they belong to exactly one piece of work.

The library must actually use that context for its reports to arrive. I therefore use the THR variants, such as cmsOpenProfileFromMemTHR, cmsCreateRGBProfileTHR and cmsCreateTransformTHR, and pass the context to cmsBuildGamma and cmsBuildParametricToneCurve in place of nullptr. These are the same operations with an explicit context. Formats, intents, flags, primaries and curve parameters all stay as they are, and a fresh context with no plug-ins has the library's default settings, so the resulting samples should be identical.

Take ToSrgb with the bytes of GreyProfile(1.8) and Samples::Rgb. The profile opens, but its colour space is grey while the input format is TYPE_RGB_8, so Little CMS refuses the transform. Under the present lines the exception says exactly "no reference transform". Under the new lines it says "no reference transform: " followed by the library's report, which is probably a remark about the wrong input colour space. The reader then knows to look at the pairing of profile and layout rather than at the profile bytes.

For an input that is no profile at all, say an empty Bytes given to FromSrgb, Open still throws with "a test profile does not open" at the front, and now the library's report follows it. Keeping the old text as the prefix matters, because a check that looks for that text inside the message still passes. A check for equality of the whole message would not, and whether one exists still has to be checked.

Two details of the message need care. Little CMS may report more than once for a single failure, so the handler joins the texts with "; " in the order they arrive instead of keeping only the last. It may also return null without reporting anything, and in that case Fail throws the caller's text alone, with no dangling colon.

Lifetime is the point that is easiest to get wrong. Profiles, curves and transforms made in a context must be released before the context is deleted. Locals are destroyed in reverse order of declaration, so declaring the Lcms first in each function is enough, and temporaries such as the curve passed to BuildRgb die at the end of the return statement, before the locals. I write this rule into the comment on the class. The context also holds a pointer to its Lcms object, so copying is deleted.

The handler is called from C code, and an exception must not travel through that. Appending to a std::string can throw only when memory runs out or the text becomes absurdly long, so I mark the handler noexcept and accept that the test program would stop there. Context is deliberately a non-const member: the handler writes into the object, and this way a const Lcms cannot be put to use by mistake.

With Profile and a matching Curve type as the owners, Save takes a const Profile& and no longer closes anything, and BuildRgb borrows its curve. The opening comment describes the old convention, so it has to be rewritten too. Callers are untouched: the colour tests and the benchmark call functions such as GreyProfile, FromSrgb and DeltaE76 with the same arguments, and all of those signatures stay.

A test should pin down the mismatch above: ToSrgb with a grey profile and Samples::Rgb throws a runtime_error whose text starts with "no reference transform: " and goes on after it. A second one should give a few arbitrary bytes as the profile and expect the "a test profile does not open" prefix. I would not compare the library's own wording, since it may differ between versions. The existing comparisons of converted colours should be enough to show that the move to separate contexts leaves the reference values alone.

@@ -1,9 +1,10 @@
 /*
  * Builds ICC profiles with Little CMS and saves them as bytes, and converts samples between a
- * profile and sRGB in doubles to give the tests their reference colours. Profile handles and
+ * profile and sRGB in doubles to give the tests their reference colours. Profiles, tone curves and
  * transforms are held in unique_ptrs whose deleters free them through Little CMS, so a throw
- * releases them. Save takes the profile it is given and closes it, and BuildRgb frees the tone
- * curve it is handed.
+ * releases them; Save and BuildRgb only borrow what they are given. Each function works in a
+ * Little CMS context of its own, which collects the library's error reports, so that an exception
+ * says why Little CMS refused.
  */
 #include "support/colours.h"
 
@@ -25,32 +26,95 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-Profile Open(const Bytes& bytes) {
+struct CurveDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+
+// The Little CMS context that one piece of work runs in. On a failure Little CMS reports a text to
+// the handler of its context and then returns null or false; the handler here keeps the texts, and
+// Fail puts them into the exception. Whatever is made in a context has to be freed before it, so an
+// Lcms is declared ahead of the handles that use it.
+class Lcms {
+ public:
+  Lcms() : context_(cmsCreateContext(nullptr, this)) {
+    if (context_ == nullptr) throw std::runtime_error("no Little CMS context");
+    cmsSetLogErrorHandlerTHR(context_, &Lcms::Record);
+  }
+  ~Lcms() { cmsDeleteContext(context_); }
+  // The context points back at this object.
+  Lcms(const Lcms&) = delete;
+  Lcms& operator=(const Lcms&) = delete;
+
+  // Not const, as work in the context may add to the reports.
+  cmsContext Context() { return context_; }
+
+  // Throws `what`, followed by the reports of Little CMS when it made any.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(reports_.empty() ? what : what + ": " + reports_);
+  }
+
+  // Passes a handle on, or fails with `what` when Little CMS returned none.
+  template <typename Handle>
+  Handle Checked(Handle handle, const char* what) const {
+    if (!handle) Fail(what);
+    return handle;
+  }
+
+ private:
+  // Called from C code, which no exception may pass through.
+  static void Record(cmsContext context, cmsUInt32Number, const char* text) noexcept {
+    std::string& reports = static_cast<Lcms*>(cmsGetContextUserData(context))->reports_;
+    if (!reports.empty()) reports += "; ";
+    reports += text;
+  }
+
+  std::string reports_;
+  cmsContext context_;
+};
+
+Profile Open(Lcms& lcms, const Bytes& bytes) {
   // Little CMS returns null for bytes it cannot read as a profile, which becomes the throw.
-  Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-  if (!profile) throw std::runtime_error("a test profile does not open");
-  return profile;
-}
-
-Bytes Save(cmsHPROFILE profile) {
+  return lcms.Checked(Profile(cmsOpenProfileFromMemTHR(lcms.Context(), bytes.data(),
+                                                       static_cast<cmsUInt32Number>(bytes.size()))),
+                      "a test profile does not open");
+}
+
+Profile OpenSrgb(Lcms& lcms) {
+  return lcms.Checked(Profile(cmsCreate_sRGBProfileTHR(lcms.Context())), "no sRGB profile");
+}
+
+Profile OpenLab(Lcms& lcms) {
+  return lcms.Checked(Profile(cmsCreateLab4ProfileTHR(lcms.Context(), nullptr)), "no Lab profile");
+}
+
+Curve GammaCurve(Lcms& lcms, double gamma) {
+  return lcms.Checked(Curve(cmsBuildGamma(lcms.Context(), gamma)), "no gamma curve");
+}
+
+Curve ParametricCurve(Lcms& lcms, cmsInt32Number type, const double* parameters) {
+  return lcms.Checked(Curve(cmsBuildParametricToneCurve(lcms.Context(), type, parameters)),
+                      "no parametric curve");
+}
+
+Bytes Save(const Lcms& lcms, const Profile& profile) {
   cmsUInt32Number size = 0;
   // Two calls are needed: the first, with no buffer, only reports the size, and the second fills
   // the buffer of that size.
-  if (!cmsSaveProfileToMem(profile, nullptr, &size)) throw std::runtime_error("no profile size");
+  if (!cmsSaveProfileToMem(profile.get(), nullptr, &size)) lcms.Fail("no profile size");
   Bytes bytes(size);
-  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error("no profile");
-  (void)cmsCloseProfile(profile);
+  if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) lcms.Fail("no profile");
   return bytes;
 }
 
-Bytes BuildRgb(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+Bytes BuildRgb(Lcms& lcms, const cmsCIExyYTRIPLE& primaries, const Curve& curve) {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};  // D65
-  // The same curve serves all three channels. The profile keeps its own copies of the curves, so
-  // the curve can be freed just after.
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(curve);
-  return Save(profile);
+  // The same curve serves all three channels. The profile keeps its own copies of the curves.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  const Profile profile = lcms.Checked(
+      Profile(cmsCreateRGBProfileTHR(lcms.Context(), &white, &primaries, curves)),
+      "no RGB profile");
+  return Save(lcms, profile);
 }
 
 const cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
@@ -94,31 +158,42 @@
   // Parametric type 4 is Y = (aX + b)^g for X >= d and Y = cX below d, with the parameters in the
   // order g, a, b, c, d. At X = 1 this gives (1/1.055 + 0.055/1.055)^2.4 = 1.
   const double srgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  return BuildRgb(primaries, cmsBuildParametricToneCurve(nullptr, 4, srgbCurve));
+  Lcms lcms;
+  return BuildRgb(lcms, primaries, ParametricCurve(lcms, 4, srgbCurve));
 }
 
 Bytes BuiltAdobeRgbProfile() {
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-  return BuildRgb(primaries, cmsBuildGamma(nullptr, 563.0 / 256.0));
-}
-
-Bytes BuiltSrgbProfile() { return Save(cmsCreate_sRGBProfile()); }
+  Lcms lcms;
+  return BuildRgb(lcms, primaries, GammaCurve(lcms, 563.0 / 256.0));
+}
+
+Bytes BuiltSrgbProfile() {
+  Lcms lcms;
+  return Save(lcms, OpenSrgb(lcms));
+}
 
 Bytes GreyProfile(double gamma) {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  // The grey profile keeps its own copy of the curve, so the curve is freed right after.
-  cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
-  cmsFreeToneCurve(curve);
-  return Save(profile);
-}
-
-Bytes LabProfile() { return Save(cmsCreateLab4Profile(nullptr)); }
+  Lcms lcms;
+  const Curve curve = GammaCurve(lcms, gamma);
+  // The grey profile keeps its own copy of the curve.
+  const Profile profile = lcms.Checked(
+      Profile(cmsCreateGrayProfileTHR(lcms.Context(), cmsD50_xyY(), curve.get())),
+      "no grey profile");
+  return Save(lcms, profile);
+}
+
+Bytes LabProfile() {
+  Lcms lcms;
+  return Save(lcms, OpenLab(lcms));
+}
 
 Bytes SrgbWithPower(double power) {
   // The parameters are those of the sRGB curve with only g replaced; a power of 2.4 gives back
   // sRGB's own curve.
   const double curve[5] = {power, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  return BuildRgb(kSrgbPrimaries, cmsBuildParametricToneCurve(nullptr, 4, curve));
+  Lcms lcms;
+  return BuildRgb(lcms, kSrgbPrimaries, ParametricCurve(lcms, 4, curve));
 }
 
 Bytes GreyBlackProfile() {
@@ -127,7 +202,8 @@
   // Parametric type 2 is Y = (aX + b)^g, with a = 1 - black and b = black. At X = 0 this gives
   // black^2.2 = 0.02; at X = 1 it gives (1 - black + black)^2.2 = 1. Here black is about 0.169.
   const double curve[3] = {2.2, 1 - black, black};
-  return BuildRgb(kSrgbPrimaries, cmsBuildParametricToneCurve(nullptr, 2, curve));
+  Lcms lcms;
+  return BuildRgb(lcms, kSrgbPrimaries, ParametricCurve(lcms, 2, curve));
 }
 
 // Matches the layouts Format gives; both kinds of CMYK are four bytes.
@@ -152,12 +228,14 @@
     in = inverted.data();
     samples = Samples::Cmyk;
   }
-  const Profile profile = Open(profileBytes);
-  const Profile srgb(cmsCreate_sRGBProfile());
-  const Transform transform(cmsCreateTransform(
-      profile.get(), Format(samples), srgb.get(), TYPE_RGB_DBL, IntentOf(profile.get()),
-      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE));
-  if (!transform) throw std::runtime_error("no reference transform");
+  Lcms lcms;
+  const Profile profile = Open(lcms, profileBytes);
+  const Profile srgb = OpenSrgb(lcms);
+  const Transform transform = lcms.Checked(
+      Transform(cmsCreateTransformTHR(lcms.Context(), profile.get(), Format(samples), srgb.get(),
+                                      TYPE_RGB_DBL, IntentOf(profile.get()),
+                                      cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE)),
+      "no reference transform");
   // TYPE_RGB_DBL writes three doubles per pixel.
   std::vector<double> out(3 * pixels);
   cmsDoTransform(transform.get(), in, out.data(), static_cast<cmsUInt32Number>(pixels));
@@ -168,12 +246,14 @@
 }
 
 Bytes FromSrgb(const Bytes& profileBytes, Samples samples, const std::vector<double>& rgb) {
-  const Profile profile = Open(profileBytes);
-  const Profile srgb(cmsCreate_sRGBProfile());
-  const Transform transform(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, profile.get(),
-                                               Format(samples), IntentOf(profile.get()),
-                                               cmsFLAGS_BLACKPOINTCOMPENSATION));
-  if (!transform) throw std::runtime_error("no transform into the source's profile");
+  Lcms lcms;
+  const Profile profile = Open(lcms, profileBytes);
+  const Profile srgb = OpenSrgb(lcms);
+  const Transform transform = lcms.Checked(
+      Transform(cmsCreateTransformTHR(lcms.Context(), srgb.get(), TYPE_RGB_DBL, profile.get(),
+                                      Format(samples), IntentOf(profile.get()),
+                                      cmsFLAGS_BLACKPOINTCOMPENSATION)),
+      "no transform into the source's profile");
   std::vector<double> unit(rgb.size());
   // TYPE_RGB_DBL takes values in 0..1, so each 0..255 value is divided by 255.
   std::transform(rgb.begin(), rgb.end(), unit.begin(), [](double v) { return v / 255.0; });
@@ -185,10 +265,14 @@
 }
 
 std::vector<double> DeltaE76(const std::vector<double>& a, const std::vector<double>& b) {
-  const Profile srgb(cmsCreate_sRGBProfile());
-  const Profile lab(cmsCreateLab4Profile(nullptr));
-  const Transform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+  Lcms lcms;
+  const Profile srgb = OpenSrgb(lcms);
+  const Profile lab = OpenLab(lcms);
+  const Transform toLab = lcms.Checked(
+      Transform(cmsCreateTransformTHR(lcms.Context(), srgb.get(), TYPE_RGB_DBL, lab.get(),
+                                      TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                      cmsFLAGS_NOOPTIMIZE)),
+      "no transform into Lab");
   // Only the pixels that both inputs hold are compared; sizes of 9 and 7 values give 2 pixels.
   const std::size_t pixels = std::min(a.size(), b.size()) / 3;
   const auto labOf = [&](const std::vector<double>& rgb) {
